The order of the string table is written out twice: once in the build-time check, as the refused case, and again in the comparison that the binary search uses. Nothing ties the two together, so changing one could leave the check proving something the search does not rely on. State the order in one place for both. Lookup results and the tables that the build accepts must stay the same.

StringText finds its entry with std::lower_bound, which is only correct if the table is ordered by the same comparison that the search applies. Today that comparison is a lambda inside StringText, e.id < key. The guarantee comes from IsStrictlySorted, which runs at compile time and spells out its own test, kStrings[i - 1].id >= kStrings[i].id, for the pairs it refuses. The two agree, but only because one happens to be the exact negation of the other. A reader has to work that out, and a change to either expression would not touch the other.

I want one small predicate, IsBelow, which takes an entry and a number and says whether the entry's number is lower. IsStrictlySorted then refuses a pair when the earlier entry is not below the later entry's number, and std::lower_bound receives IsBelow itself in place of the lambda. The parameter order is entry first and key second, because that is how lower_bound calls its comparison. The predicate has to be constexpr, since the check evaluates it while compiling, and it has to stand before IsStrictlySorted.

I considered replacing the loop with a standard algorithm such as std::is_sorted or std::adjacent_find. Those are constexpr only from C++20, and nothing in these lines asks for that standard. A plain std::is_sorted would also accept equal numbers, which the check must refuse. A comparison between two whole entries would suit the check, but the search would then have to build a dummy entry around the number it looks for. Comparing an entry with an int serves both sides without that.

The results do not move. For the neighbours 57511 and 57513, the present test asks whether 57511 >= 57513, which is false, so the loop goes on. With IsBelow the first entry is below 57513, the negation is false, and the loop goes on as well. For two entries that both carry 57513, the present test is true and the check returns false; IsBelow gives false for equal numbers, so its negation also refuses the pair. For plain ints, "not less than" and "greater than or equal" are the same condition. In the search, a lookup of 57512 still lands on the entry numbered 57513, and a number above the last entry still yields the end, so the handling of both cases after the search can stay as it is.

The dialogs and the configuration rules that fetch texts through StringText are unaffected, because its signature and its answers stay the same. The comments beside both comparisons need rewording, since the note on argument order belongs with the predicate now. The static_assert already pins the order on each build. At run time, a test should pin a number the table holds, the gap at 57512 and a number past the last entry, with the latter two giving the empty text.

@@ -224,6 +224,15 @@
                                 "set them again if they are needed."},
 };
 
+// The order of the table: tells whether an entry's number is lower than the given one. The check
+// at build time and the binary search both use it, so the check proves exactly the order that the
+// search relies on. It takes the entry first and the key second, as lower_bound calls it, and it
+// has to be constexpr for the check.
+constexpr bool IsBelow(const StringEntry& entry, int id)
+{
+    return entry.id < id;
+}
+
 // Compares each entry with the one before it. It has to be constexpr, since its result is used in
 // a static_assert.
 constexpr bool IsStrictlySorted()
@@ -231,10 +240,10 @@
     // Starts at 1 because each step looks back at i - 1; a table with a single entry has no pair
     // to compare and counts as sorted.
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-        // Equal numbers are refused as well as falling ones: of two entries with the same number
-        // the search would find just the first, and the second text could never appear. Gaps are
-        // fine, as between 57511 and 57513.
-        if (kStrings[i - 1].id >= kStrings[i].id) {
+        // An entry is not below its own number, so equal numbers are refused as well as falling
+        // ones: of two entries with the same number the search would find just the first, and the
+        // second text could never appear. Gaps are fine, as between 57511 and 57513.
+        if (!IsBelow(kStrings[i - 1], kStrings[i].id)) {
             return false;
         }
     }
@@ -280,10 +289,8 @@
 const char* StringText(int id)
 {
     // Finds the first entry whose number is not below id, by halving the range, so it takes about
-    // seven comparisons for the roughly one hundred entries. The comparison takes the entry first
-    // and the key second, as lower_bound calls it.
-    const auto* found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                         [](const StringEntry& e, int key) { return e.id < key; });
+    // seven comparisons for the roughly one hundred entries.
+    const auto* found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id, IsBelow);
     // A number above the last entry yields the end, which must be ruled out before found is read.
     // A number in a gap yields the next entry: 57512 lands on TextChangedYes, 57513, and only the
     // comparison of the numbers keeps that wrong text from being returned.
